The toast alert benchmarks only ever queue alerts of type `Normal`. Error alerts are never measured, and neither is a pooled toast that comes back with the other type than it had before, which is what happens in a game that mixes ordinary notices with errors.

Please let both measurements, the 100-alert queue and the steady frame with four toasts rising, also run with error alerts and with alerts whose type changes whenever a toast is reused. The two existing benchmarks should keep their names and go on measuring normal alerts, so that results stay comparable.

Both benchmarks drive the same `AlertScene`, and its `Step` passes `tarn::ui::AlertType::Normal` as a literal to `UIManager::ShowAlertMessage`. The type is therefore fixed for every alert that either benchmark queues. `AlertType` has a second value, `Error`, and its header describes the type as how a toast alert is coloured. So one of the two looks a toast can have is never exercised here.

The pooling makes this matter more. The comment at the top says that only the first four toasts are ever built, so nearly all of the 100 alerts in the long run reuse an existing toast. With a constant type, a reused toast is always asked for the type it already has. If the alert code or the UI below it skips work when a colour does not change, which is probable but still has to be checked, the present figures show only that cheaper case.

Adding a single error variant would not be enough. If a run with changing types came out slower than the normal run, I could not tell whether error toasts cost more in themselves or whether the change of type does. I therefore want three mixes: `Normal`, `Error` and `Turning`. The first two are the constant baselines, and the third measures the change.

The obvious way to mix types, switching on every alert, fails because of the pool. With four toasts reused in turn, the toast that showed alert 0 shows alerts 4, 8 and 12 next, and all of these are even. Each toast would keep its type for the whole run, and the benchmark would miss the case it is meant to cover. I instead switch the type after every four alerts, so alert n always differs from alert n - 4. This relies on toasts being reused in the order in which they finish, which probably holds because alerts arrive half a second apart and the oldest toast should be the first to finish. I give the four its own constant, `kToastsOnScreen`, because the block length only makes sense in relation to the number of toasts.

The alert index comes from the existing frame counter. `Step` increments `frame` inside the condition, so when the first alert is queued `frame` is 1, and for the fifth it is 121. Dividing by `kFramesPerAlert`, which is 30, gives 0 and 4. Today the fifth alert, with the text "Alert 121", is queued as `Normal`. Under `Turning`, index 4 falls in the second block of four and gives `Error`, while under the `Normal` mix it still gives `Normal`. The ninth alert has `frame` equal to 241 and index 8, so `Turning` is back at `Normal`. No extra counter is needed, and the message text stays the same.

I considered passing the mix as a benchmark argument through `state.range(0)`. That would append the argument to the benchmark names, so the two existing names would no longer match earlier results, and a bare number in a report says little about the kind of alert. Instead I move the two bodies into shared functions that take the mix, and register small named benchmarks on top of them. `BM_AlertQueue100Over50s` and `BM_AlertFrameWithFourRising` keep their names and units and pass `AlertMix::Normal`. An unanchored filter on either name will now also select its two new variants, because the longer names contain the shorter one.

The scene has to know its mix before the first step, so I make it a constructor parameter without a default. Each measurement then states which alerts it queues. The `mix` member is declared before `engine` and initialised first, which keeps the initialiser list in declaration order. The setup inside the timed loop stays between the existing pause and resume calls, so passing the mix to the scene adds nothing to the measured time. Inside `Step`, choosing the type costs at most a switch, two integer divisions, a remainder and a comparison on one frame in thirty, which is negligible next to a whole engine step.

The mixes are not perfectly balanced in the long run. One hundred alerts make 25 blocks of four, so `Turning` queues 52 normal alerts and 48 error alerts. That is close enough for a comparison with the two baselines. In the steady-frame benchmark the warm-up queues five alerts, so the first change of type has already happened before timing starts, and the loop goes on switching from there.

A benchmark asserts nothing, but the counters still give a useful check. `objectsCreated` and `toastsMade` should probably be the same across the three mixes, since the type should affect only how a toast looks. If `Turning` reported more objects than `Normal`, the pool would be treating the types separately, and the comment about the first four toasts would need another look. The top comment also has to mention the three mixes, because it describes what the benchmarks run.

@@ -1,5 +1,7 @@
 // Toast alerts on the sample UI root (540 x 960): 100 alerts queued over 50 s of game time at 60 fps,
-// and a steady frame while four toasts rise. Toasts are pooled, so only the first four are ever built:
+// and a steady frame while four toasts rise. Both run with normal alerts, with error alerts, and with
+// alerts that turn from one type to the other, so that a toast changes its type whenever it is reused.
+// Toasts are pooled, so only the first four are ever built:
 // "objectsCreated" counts the game objects made after the root was built.
 
 #include <benchmark/benchmark.h>
@@ -23,14 +25,40 @@
 constexpr double kFrame = 1.0 / 60.0;
 // One alert every 0.5 s: 30 frames.
 constexpr int kFramesPerAlert = 30;
+// The toasts on screen at once, which are also all the pool holds.
+constexpr int kToastsOnScreen = 4;
+
+// The types of the queued alerts.
+enum class AlertMix {
+    Normal,
+    Error,
+    // The type changes after every kToastsOnScreen alerts. Changing it on every alert would give each
+    // pooled toast the same type again and again.
+    Turning,
+};
+
+// The type of an alert by its place in the queue, from 0.
+tarn::ui::AlertType TypeOfAlert(AlertMix mix, int index) {
+    switch (mix) {
+        case AlertMix::Normal:
+            break;
+        case AlertMix::Error:
+            return tarn::ui::AlertType::Error;
+        case AlertMix::Turning:
+            if (index / kToastsOnScreen % 2 == 1) return tarn::ui::AlertType::Error;
+            break;
+    }
+    return tarn::ui::AlertType::Normal;
+}
 
 int ObjectCount() {
     return static_cast<int>(host::GameObject::FindObjectsOfType<host::Transform>(true).size());
 }
 
 struct AlertScene {
-    AlertScene()
-        : engine(host::Engine::Options{std::make_unique<host::NullBackend>(),
+    explicit AlertScene(AlertMix alertMix)
+        : mix(alertMix),
+          engine(host::Engine::Options{std::make_unique<host::NullBackend>(),
                                        std::make_shared<host::ManualClock>()}) {
         host::Screen::SetResolution(540, 960);
         tarn::ui::UISampleScene::RegisterTemplates(engine.templates());
@@ -49,20 +77,21 @@
     void Step() {
         if (frame++ % kFramesPerAlert == 0)
             tarn::ui::UIManager::ShowAlertMessage("Alert " + std::to_string(frame),
-                                                  tarn::ui::AlertType::Normal);
+                                                  TypeOfAlert(mix, frame / kFramesPerAlert));
         engine.Step(kFrame);
     }
 
+    AlertMix mix;
     host::Engine engine;
     int built = 0;
     int frame = 0;
 };
 
-void BM_AlertQueue100Over50s(benchmark::State& state) {
+void RunAlertQueue(benchmark::State& state, AlertMix mix) {
     int created = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<AlertScene>();
+        auto scene = std::make_unique<AlertScene>(mix);
         state.ResumeTiming();
         for (int i = 0; i < 100 * kFramesPerAlert; ++i) scene->Step();
         state.PauseTiming();
@@ -73,10 +102,18 @@
     state.counters["objectsCreated"] = created;
     state.counters["frames"] = 100 * kFramesPerAlert;
 }
+
+void BM_AlertQueue100Over50s(benchmark::State& state) { RunAlertQueue(state, AlertMix::Normal); }
 BENCHMARK(BM_AlertQueue100Over50s)->Unit(benchmark::kMillisecond);
 
-void BM_AlertFrameWithFourRising(benchmark::State& state) {
-    AlertScene scene;
+void BM_AlertQueue100Over50sError(benchmark::State& state) { RunAlertQueue(state, AlertMix::Error); }
+BENCHMARK(BM_AlertQueue100Over50sError)->Unit(benchmark::kMillisecond);
+
+void BM_AlertQueue100Over50sTurning(benchmark::State& state) { RunAlertQueue(state, AlertMix::Turning); }
+BENCHMARK(BM_AlertQueue100Over50sTurning)->Unit(benchmark::kMillisecond);
+
+void RunAlertFrame(benchmark::State& state, AlertMix mix) {
+    AlertScene scene(mix);
     // Past the first 2 s, four toasts are always on screen.
     for (int i = 0; i < 5 * kFramesPerAlert; ++i) scene.Step();
     const int before = ObjectCount();
@@ -84,6 +121,14 @@
     state.counters["objectsCreated"] = ObjectCount() - before;
     state.counters["toastsMade"] = (before - scene.built) / 5.0;
 }
+
+void BM_AlertFrameWithFourRising(benchmark::State& state) { RunAlertFrame(state, AlertMix::Normal); }
 BENCHMARK(BM_AlertFrameWithFourRising)->Unit(benchmark::kMicrosecond);
 
+void BM_AlertFrameWithFourRisingError(benchmark::State& state) { RunAlertFrame(state, AlertMix::Error); }
+BENCHMARK(BM_AlertFrameWithFourRisingError)->Unit(benchmark::kMicrosecond);
+
+void BM_AlertFrameWithFourRisingTurning(benchmark::State& state) { RunAlertFrame(state, AlertMix::Turning); }
+BENCHMARK(BM_AlertFrameWithFourRisingTurning)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
